BmpFileBytes and WriteBmp turn the same picture into the same BMP pixel data in two different ways: one packs each word byte by byte, the other hands over the memory as it stands. State that layout once for both, with identical output, so the two cannot drift apart.

BmpFileBytes sizes its vector, fills the header and then loops over pixelBytes / 4 words, sending each through Put32. WriteBmp passes image.pixels.data() with pixelBytes straight to WriteFileReplacing, relying on a comment and a static_assert that the machine is little-endian. So the rule for how a pixel word appears in the file exists twice, and the assumption behind it is written in just one of the two functions. Since that static_assert already stops the file from compiling on a big-endian target, the portable loop in BmpFileBytes buys nothing.

I want one small helper, PixelSpan, that returns the words as a ByteSpan and carries both the comment and the static_assert. ByteSpan comes from file_io.h and is already the piece type WriteFileReplacing takes, so WriteBmp can use the result directly, while BmpFileBytes copies it behind the header. The reverse choice, having WriteBmp call BmpFileBytes, would remove the duplication too, but it would hold a second full copy of a large panorama in memory just to write it. PixelSpan takes its size from PixelBytes, which multiplies width by height, so spare rows stay out of the output.

Take a 2 x 1 picture whose first word is 0x00030201. Today the loop runs twice and Put32, which has to store the low byte first to agree with WriteBmp, gives 01 02 03 00 for that word. With the span, 8 bytes are copied from memory, and the first four are again 01 02 03 00. For an empty picture PixelBytes gives 0, so the loop does not run today; the copy then has a count of 0, and the result is still the header alone. I prefer std::copy_n to memcpy here because a zero count is fine even when the empty vector's data pointer is null. It needs the algorithm header.

BmpFileBytes keeps relying on the picture holding width times height words, exactly as the indexed loop does. The tests already compare saved panoramas with BmpFileBytes, which pins the agreement between the two functions. A useful test would also check literal bytes for a word with four distinct channels, a picture with spare rows, and an empty one.

@@ -1,5 +1,6 @@
 #include "core/formats/bmp_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/formats/file_io.h"
@@ -39,13 +40,20 @@
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// The words of the picture as the file holds them, without the spare rows.
+// They are B, G, R, X in memory on this little-endian machine: taken as they are.
+ByteSpan PixelSpan(const PixelImage& image) {
+    static_assert(std::endian::native == std::endian::little);
+    return {image.pixels.data(), PixelBytes(image)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpFileBytes(const PixelImage& image) {
-    const size_t pixelBytes = PixelBytes(image);
-    std::vector<uint8_t> bytes(kHeaderBytes + pixelBytes);
-    FillHeader(bytes.data(), image, pixelBytes);
-    for (size_t i = 0; i < pixelBytes / 4; ++i) Put32(bytes.data() + kHeaderBytes + 4 * i, image.pixels[i]);
+    const ByteSpan pixels = PixelSpan(image);
+    std::vector<uint8_t> bytes(kHeaderBytes + pixels.size);
+    FillHeader(bytes.data(), image, pixels.size);
+    std::copy_n(static_cast<const uint8_t*>(pixels.data), pixels.size, bytes.data() + kHeaderBytes);
     return bytes;
 }
 
@@ -57,9 +65,7 @@
     }
     uint8_t header[kHeaderBytes];
     FillHeader(header, image, pixelBytes);
-    // The words are B, G, R, X in memory on this little-endian machine: written as they are.
-    static_assert(std::endian::native == std::endian::little);
-    return WriteFileReplacing(fileName, {{header, kHeaderBytes}, {image.pixels.data(), pixelBytes}}, error) ? 1 : 0;
+    return WriteFileReplacing(fileName, {{header, kHeaderBytes}, PixelSpan(image)}, error) ? 1 : 0;
 }
 
 }  // namespace rr
